The settings fuzz target only ever checks one write per input. The program's dialog saves a whole series of keys one after another, so each later write works on text that the writer itself has just produced, and the target does not exercise that. Please let an input also drive a short run of further writes on top of the first. After the run, every key should read the last value written to it, or what it read before if the run left it alone. The inputs that take the file path should make the same run through the settings file. Existing checks stay.

The target takes its key and its value from `data[0]`, calls `core::IniSet` on the text once and checks the result as `after`. The only repetition near it is the same key set to the same value again, which should change nothing. On the file side, `core::WriteSetting` is called once and the file is compared with `after`. So no input ever sets a second key on text that already holds a line from the writer. The dialog saves 27 keys in the order of `kSaveOrder`, which makes a series of writes the normal use of this code.

In principle, if one write is correct on any text, a series is correct too. In practice the fuzzer has to find that text by mutation, and a text that looks like the writer's own output is a narrow target. Chaining calls gets there directly. It brings together cases such as a section created by the first write and extended by the second, or a key whose line is replaced twice. The properties are the ones the target already demands of a single write, so the chain asks nothing new of the program.

I considered saving all 27 keys in `kSaveOrder` for each input, since that is what the dialog does. That would cost 27 calls to `IniSet` on every input, and the order would always be the same, so the same key would never be written twice. A run of at most four writes picked by the input is cheaper, and it also covers overwriting. Each byte gives a key by its remainder and a value by its quotient, which is the rule `data[0]` already follows. I move the value half of that rule into a small helper, so that the first write and the later ones cannot drift apart.

The picks come from the end of the input. The start of the text is where a header such as `[canshu]` is likely to stand, and picking from there would tie the run to those letters whenever the section comes first. Bytes at the end can vary more freely. The loop index starts at 1 and stays below `size`, so `data[size - i]` never reaches `data[0]`. An input of one byte makes no further writes, and the chained text then simply equals `after`. The meaning of `data[0]` and of the text does not change, so existing corpus files keep their meaning.

Take the input bytes 0x00, 0xDB, 0x1E. The first byte sets `zhubiaoti_juzhong` to the empty value, and today that is the only write. With the run, 0x1E is 30, which picks `Pic_height` and the value `1`. Then 0xDB is 219, which picks `Pic_height` again with the value that contains line breaks and `Pic_height=5`. The key must end up reading `t Pic_height=5 x y`, on one line, while `zhubiaoti_juzhong` must still read as empty.

To check this I keep one expected value per key, filled from `after` and updated with `core::OnOneLine` at each write. Comparing all keys at the end, and not just the ones written, catches a later write that damages an earlier line or a key nobody touched. An absent key stays an empty optional, so a key that appears from nowhere fails as well. The array needs `<array>` and `<optional>`, which I include directly.

For inputs that take the file path, the same picks go through `WriteSetting`, and the file must then equal the chained text byte for byte. The file is still open for reading after the present comparison, so it has to be closed before the further writes and opened again afterwards. Such an input now makes up to five writes to disk where it made one. I accept that because `throughFiles` lets only about one input in 32 get this far. The comment at the top should also mention the run, since it states what the target promises.

@@ -1,7 +1,10 @@
 // The settings reader and writer on arbitrary file contents: reading never fails, values
 // stay within 2047 bytes, and writing one key changes that key only, its line breaks written
-// as blanks.
+// as blanks. After a run of writes each key reads the last value written to it, or what it
+// read before when the run left it alone.
 #include <QFile>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -14,13 +17,21 @@
 
 const char* const kValues[] = {"", "1", "\xCA\xC7", "a b", "\"x", "x=y", "[canshu]", ";", "t\r\nPic_height=5\nx\ry"};
 
+// How many writes may follow the first one.
+constexpr size_t kMoreWrites = 4;
+
+// The value an input byte stands for; its remainder by the number of keys picks the key.
+const char* pickValue(uint8_t byte) {
+    return kValues[(byte / core::kSaveOrder.size()) % std::size(kValues)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const auto& keys = core::kSaveOrder;
     const auto& key = keys[data[0] % keys.size()];
-    const std::string value = kValues[(data[0] / keys.size()) % std::size(kValues)];
+    const std::string value = pickValue(data[0]);
     const std::string written = core::OnOneLine(value);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -47,6 +58,20 @@
     fuzzsupport::check(brk == std::string_view::npos || removed.substr(brk) == "\r" || removed.substr(brk) == "\n" ||
           removed.substr(brk) == "\r\n");
 
+    // More writes on top of the first, picked by the last bytes of the input.
+    std::array<std::optional<std::string>, core::kSaveOrder.size()> expected;
+    for (size_t k = 0; k < keys.size(); ++k)
+        expected[k] = core::IniLookup(after, core::kSection, keys[k].name);
+    std::string chained = after;
+    for (size_t i = 1; i <= kMoreWrites && i < size; ++i) {
+        const size_t k = data[size - i] % keys.size();
+        const std::string next = pickValue(data[size - i]);
+        chained = core::IniSet(chained, core::kSection, keys[k].name, next);
+        expected[k] = core::OnOneLine(next);
+    }
+    for (size_t k = 0; k < keys.size(); ++k)
+        fuzzsupport::check(core::IniLookup(chained, core::kSection, keys[k].name) == expected[k]);
+
     if (!fuzzsupport::throughFiles(data, size)) return 0;
     // The same through the file.
     QFile file(fuzzsupport::programFolder() + "/opt/opt.ini");
@@ -59,5 +84,11 @@
     fuzzsupport::check(core::ReadSetting(key.name) == written);
     fuzzsupport::check(file.open(QIODevice::ReadOnly));
     fuzzsupport::check(file.readAll() == QByteArray(after.data(), qsizetype(after.size())));
+    file.close();
+    // The further writes leave the same bytes in the file as in memory.
+    for (size_t i = 1; i <= kMoreWrites && i < size; ++i)
+        core::WriteSetting(keys[data[size - i] % keys.size()].name, pickValue(data[size - i]));
+    fuzzsupport::check(file.open(QIODevice::ReadOnly));
+    fuzzsupport::check(file.readAll() == QByteArray(chained.data(), qsizetype(chained.size())));
     return 0;
 }
